Wild and master monsters whose attack reach is zero or negative, for instance because the normal skill is missing, still react to enemies they can never hit. A wild monster walks after its enemy without ever attacking. A master monster drops its defender and heads home even when the enemy is right beside it, and an aggressive one then picks a push hero again. Such a monster should hold its position within its back range, keep its defender, and start no aggressive search in its tick. The leash must still send it home, and monsters with a positive reach must behave as they do today.

The leash step takes its reach from GetWarningDist and compares the enemy distance d with it, assuming the reach is a real distance. For a small monster that value is the cast distance of the normal skill, and GetSkillCastDist answers -1 when the skill or its row is missing. A row can presumably also carry a cast distance of 0. In both cases d < reach is false for every possible d, so EngageEnemy is never called from here. The code nevertheless carries on into the branches meant for an enemy that is merely too far away.

What happens next depends on the rule. Take a monster 1000 from its birth point, with a back range of 5000, a reach of -1 and an enemy at 2000. Under WithinTwiceReach, which master monsters use, the test 2000 > -2 holds, so the defender is cleared and m_IsBackHome is set, as if the enemy had run off. Even a distance of 0 gives the same result. Under Always, which wild monsters use, that branch is skipped and the !walking branch asks for a path to the enemy, so the monster trails a target it cannot hurt.

The aggressive search makes the master case worse. It runs after the leash step in the same tick and only asks whether the defender is valid. The defender has just been cleared, so the search can pick a push hero straight away. Once the walk home has ended, the leash step sees that hero, gives up on it again and orders another walk home. The monster can repeat this for as long as a hero stays near.

I want one definition of a usable reach, and it is reach > 0. Attacks need the target strictly inside the reach, so 0 is as useless as -1, and testing only for -1 or for a null skill would miss it. At a reach of 0 and a distance of 0, the present code tests 0 < 0 and then, for a master monster, 0 > 0. Both fail and it ends up in the chase branch. A small file-local function, IsUsableReach, states the rule once for both places that need it and leaves the class interface alone.

In the leash step the new branch goes after the back-range test and before both comparisons with the reach. The simpler alternative is to treat the enemy as absent when the reach is unusable, but that would skip the fromHome > m_BackRange test that applies while an enemy exists. A monster displaced to 5001 from its birth point should still turn home as it does now. With the branch in this position, the example monster at 1000 stays where it is under either rule, and its defender survives.

Holding position has one detail of its own. If the state is still Attack, for example because the skill was replaced by one without reach, nothing in the new branch would otherwise leave that state, since no path is requested. The branch therefore changes Attack to Idle. I keep the defender because the monster has not given up on an enemy that moved away, and a skill registered later can use it at once. The comment about which case clears the defender should say so.

The search needs its own condition in UpdateLeashedTick, because otherwise a monster holding position would still acquire push heroes it cannot attack. I put it there and not inside FindPushHeroNearby, because wild and master monsters also expose that search as a direct operation, and a direct call should keep finding the nearest hero. A positive reach passes the new condition, so the existing validity test decides as before.

Tests should use reaches of -1 and 0 with both rules and an enemy at 2000, and check that no path is requested, m_IsBackHome stays false and the defender is unchanged. One case beyond the back range should still set m_IsBackHome. An aggressive monster without reach should finish its tick without a defender when a push hero stands nearby. With a reach of 3000 under WithinTwiceReach, the boundaries need to hold: 2999 attacks, 3000 and 6000 chase, and 6001 gives up.

@@ -3,8 +3,10 @@
  * and a leash that ties the chase to the birth point. UpdateLeashedTick first runs UpdateHead,
  * which advances the cast and tells whether the monster is free to decide, and then UpdateLeashed
  * attacks, chases or turns home. An aggressive monster without a valid defender looks for a push
- * hero last. The monster owns its skill directly and keeps m_CurrentSkill as a plain pointer to
- * the one being cast.
+ * hero last. A leashed monster without a usable reach, for example without a normal skill, can hit
+ * nobody: inside its back range it holds its position and its tick looks for no push hero. The
+ * monster owns its skill directly and keeps m_CurrentSkill as a plain pointer to the one being
+ * cast.
  */
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/units/BattleUiLink.h"
@@ -30,6 +32,13 @@
 
 // Shared by all small monsters; while it is null, FindPushHeroNearby does nothing.
 SmallMonster::PushHeroSource s_PushHeroSource = nullptr;
+
+// Whether a monster with this reach can hit anything at all. An attack needs the target strictly
+// inside the reach, so 0 is as useless as the -1 that GetSkillCastDist gives for a missing skill or
+// skill row.
+bool IsUsableReach(std::int32_t reach) {
+    return reach > 0;
+}
 }  // namespace
 
 void SmallMonster::SetPushHeroSource(PushHeroSource source) {
@@ -227,8 +236,10 @@
                path == nullptr || path->GetMoveState() != PathMoveAgent::MoveState::Moving) {
         m_IsBackHome = false;
     }
-    // Comes after the leash step, so a hero found now is acted on in a later tick.
-    if (m_Aggressive && !BattleTool::IsEntityValide(GetDefender(), 0))
+    // Comes after the leash step, so a hero found now is acted on in a later tick. Without a usable
+    // reach there is no point in taking a hero as the defender.
+    if (m_Aggressive && IsUsableReach(GetWarningDist()) &&
+        !BattleTool::IsEntityValide(GetDefender(), 0))
         FindPushHeroNearby();
 }
 
@@ -251,17 +262,24 @@
         const std::int32_t reach = GetWarningDist();
         if (fromHome > m_BackRange) {
             m_IsBackHome = true;
+        } else if (!IsUsableReach(reach)) {
+            // Must come before the comparisons with the reach: at -1 every enemy would count as
+            // beyond twice the reach, or be chased without ever being attacked. The monster holds
+            // its position, and a leftover Attack state is closed as it is without an enemy.
+            if (m_StateManager.GetCurrentStateType() == em_EntityState_Attack)
+                m_StateManager.ChangeState(em_EntityState_Idle);
         } else if (d < reach) {
             EngageEnemy(enemy);
             return;
         } else if (rule == ChaseRule::WithinTwiceReach && d > 2 * reach) {
-            // Only this case clears the defender; one dropped for leaving the back range is kept
-            // and can be chased again after the return.
+            // Only this case clears the defender. One dropped for leaving the back range is kept
+            // and can be chased again after the return; one that a monster without a usable reach
+            // cannot attack is kept as well.
             SetDefender(nullptr);
             m_IsBackHome = true;
         } else if (!walking) {
-            // A new path is asked for only when none is being walked, so a chase does not restart
-            // its path every tick.
+            // Only a monster that can attack gets here. A new path is asked for only when none is
+            // being walked, so a chase does not restart its path every tick.
             PathMoveTo(BattleTool::GetCellRandomPosition(enemy->GetPosition()));
         }
     } else if (fromHome > m_BackRange + m_BackRange / 2) {
